When a bundle archive is refused, the reason names the broken rule but rarely the values that broke it. A misplaced content offset, an oversized table or a short file is reported without the number found or the limit, and "invalid asset name" does not say which name rule failed. Whoever builds archives then has to open a hex editor. Failures about sizes, offsets and counts should give both numbers, name failures the broken rule, content failures the asset's name, and duplicate names the earlier asset. Existing wording should stay at the start of each reason, and the same archives should be accepted.

The parser already refuses a bad archive at a precise point, but most of what it knows at that point is lost. When the content offset of an entry differs from `contentCursor`, both values are in local variables, and the returned `Failure` still says only that the content is not where the table says it follows. The same holds for the size checks in `ParseHeader` and for the two checks at the end of `Parse`. The need is therefore not for new checks, but for reasons that carry the values those checks have just compared.

A small example shows the gap. Take an archive with one entry whose name is `a.b`, so the table has 27 bytes and the content must start at 51. If a faulty tool stores 52 as the offset, the present reason is "asset 0: the content is not where the table says it follows". That does not tell the tool's author whether the offset is wrong by one byte or by the whole header. With the change, the reason continues with " (found 52, expected 51), name a.b", and an off-by-one is obvious at once.

Names have a similar problem. `IsValidBundleAssetName` joins four rules, namely not empty, at most `kMaxNameBytes`, well-formed UTF-8 and no control characters, and it returns a single bool. `Parse` can therefore say only "invalid asset name". For a name made of `a`, a tab and `b`, the present reason is "asset 0: invalid asset name". It becomes "asset 0: invalid asset name: it has control character 9 at offset 1", which matters because a tab is hard to spot in most listings.

For the names I move the rules into a helper, `NameProblem`, which returns the first broken rule as text and an empty string for a valid name. `IsValidBundleAssetName` then only asks whether that text is empty. The alternative is to leave the bool function alone and work out the cause a second time in `Parse` after it has returned false. That would keep two copies of the rules, and they could drift apart until a name is refused with no explanation. With one helper, the answer and its explanation cannot disagree.

The public function keeps its signature and its results. The bundle tool tests an asset's name with it, and the archive writer combines it with its own limit on the number of assets, so both need exactly the bool they get today. The order of the rules also stays the same: emptiness, length, UTF-8, then control characters. The conversion to `unsigned char` has to move along with its comment, since a byte such as 0xC3 must still not count as a control character where `char` is signed.

For the numbers I use one formatter, `Measured`, which takes the value found, a relation such as "at most", "at least" or "expected", and the bound. Writing the concatenation out at each failure would work, but nearly a dozen hand-written variants would soon differ in punctuation. A structured `Failure` with separate numeric fields would be the other route. It would change a type that other files hold, and a person reading the reason gains little from it, so text is enough here.

I append the details and do not rewrite the sentences. The present wording stays at the front of every reason, so code or a test that looks for a known phrase still finds it. Something that compares a whole reason for equality would notice the longer text, and it still has to be checked whether any test does that. The reasons for a wrong magic and for an unsupported version stay as they are, because the first has no number to give and the second already states the version it found.

The table size check needs some care because it covers two limits in one condition: `kMaxTableBytes` and the space left after the header. Reporting only the space left would be wrong for a large file whose table breaks the fixed limit. The bound that really applies is the smaller of the two, so I take it with `std::min`, which requires `<algorithm>`. The subtraction `fileSize - kHeaderSize` inside it cannot wrap, because a file smaller than the header has already been refused on the first line of `ParseHeader`.

The first check of `ParseHeader` has the same shape, since either the bytes handed in or the file itself may be shorter than `kHeaderSize`. Here too the smaller value is the one to report: an empty file gives "(found 0, at least 24)". For the number of assets, the present reason already contains the count, so I add only the limit in parentheses and do not repeat the count.

Within an entry, the asset's name is appended to the two content failures, after the numbers. It comes last because a name may contain spaces, commas or parentheses, and at the end it cannot be confused with the rest of the sentence. By that point the name has passed `NameProblem`, so it has no control characters and is safe to print as text. An invalid name is not echoed; the reason describes only its problem.

For a duplicate name, `emplace` already returns an iterator to the entry that is in the map, and the value stored there is that asset's position in the table. Binding the result gives the earlier index with no second lookup. If assets 0 and 2 share a name, the reason ends with "is used twice (first used by asset 0)". The key is still copied by `emplace` and moved only afterwards, so using `name` in the message is safe.

Tests should pin down both numbers for a wrong offset, for content that runs past the end and for bytes after the last asset, since a swapped pair of arguments would still compile. They should also cover each of the four name problems, the earlier index for a duplicate, and a table that breaks the fixed limit inside a file large enough to hold it. One more case should check that a name of exactly 1024 valid bytes is still accepted, while 1025 bytes yields "it is too long (found 1025, at most 1024)".

@@ -7,6 +7,7 @@
  */
 #include "platform/bundles/bundle_archive_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/utf8_check.h"
@@ -33,35 +34,57 @@
     return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
+// The numbers behind a refusal, to append to its reason: Measured(52, "expected", 51) gives
+// " (found 52, expected 51)".
+std::string Measured(std::uint64_t found, const char* relation, std::uint64_t bound) {
+    return " (found " + std::to_string(found) + ", " + relation + " " + std::to_string(bound) + ")";
+}
+
+// The first rule for asset names that a text breaks, worded to follow "invalid asset name: ";
+// empty for a valid name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > BundleArchiveIndex::kMaxNameBytes)
+        return "it is too long" + Measured(name.size(), "at most", BundleArchiveIndex::kMaxNameBytes);
+    if (!IsUtf8(name)) return "it is not valid UTF-8";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Where char is signed, a byte such as 0xC3 would compare as negative and be refused as a
+        // control character.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return "it has control character " + std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
-bool IsValidBundleAssetName(std::string_view name) {
-    if (name.empty() || name.size() > BundleArchiveIndex::kMaxNameBytes || !IsUtf8(name)) return false;
-    for (const char c : name) {
-        // Where char is signed, a byte such as 0xC3 would compare as negative and be refused as a
-        // control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
-    }
-    return true;
-}
+bool IsValidBundleAssetName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::variant<std::uint64_t, BundleArchiveIndex::Failure> BundleArchiveIndex::ParseHeader(
     std::span<const std::uint8_t> header, std::uint64_t fileSize) {
-    if (header.size() < kHeaderSize || fileSize < kHeaderSize) return Failure{"the file is too short for a bundle archive"};
+    if (header.size() < kHeaderSize || fileSize < kHeaderSize)
+        return Failure{"the file is too short for a bundle archive" +
+                       Measured(std::min<std::uint64_t>(header.size(), fileSize), "at least", kHeaderSize)};
     if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return Failure{"the file is not a bundle archive"};
     const std::uint32_t version = ReadU32(header.data() + 8);
     if (version != kFormatVersion)
         return Failure{"unsupported bundle archive format version " + std::to_string(version)};
     const std::uint32_t count = ReadU32(header.data() + 12);
-    if (count > kMaxAssets) return Failure{"the archive announces too many assets: " + std::to_string(count)};
+    if (count > kMaxAssets)
+        return Failure{"the archive announces too many assets: " + std::to_string(count) + " (at most " +
+                       std::to_string(kMaxAssets) + ")"};
     const std::uint64_t tableBytes = ReadU64(header.data() + 16);
+    // Two limits apply to the table, and the reason gives the tighter one.
     if (tableBytes > kMaxTableBytes || tableBytes > fileSize - kHeaderSize)
-        return Failure{"the asset table runs past the end of the archive"};
+        return Failure{"the asset table runs past the end of the archive" +
+                       Measured(tableBytes, "at most", std::min<std::uint64_t>(kMaxTableBytes, fileSize - kHeaderSize))};
     // An entry takes at least 25 bytes, as a name has at least one: 3 assets need 75. This also
     // ties the reserve in Parse to a table that fits in the file.
-    if (tableBytes < static_cast<std::uint64_t>(count) * (kEntryFixedBytes + 1))
-        return Failure{"the asset table is too short for its assets"};
+    const std::uint64_t leastTableBytes = static_cast<std::uint64_t>(count) * (kEntryFixedBytes + 1);
+    if (tableBytes < leastTableBytes)
+        return Failure{"the asset table is too short for its assets" +
+                       Measured(tableBytes, "at least", leastTableBytes)};
     return tableBytes;
 }
 
@@ -70,7 +93,9 @@
     auto header = ParseHeader(headerAndTable, fileSize);
     if (auto* failure = std::get_if<Failure>(&header)) return std::move(*failure);
     const std::uint64_t tableBytes = std::get<std::uint64_t>(header);
-    if (headerAndTable.size() < kHeaderSize + tableBytes) return Failure{"the asset table is truncated"};
+    if (headerAndTable.size() < kHeaderSize + tableBytes)
+        return Failure{"the asset table is truncated" +
+                       Measured(headerAndTable.size(), "at least", kHeaderSize + tableBytes)};
     const std::uint32_t count = ReadU32(headerAndTable.data() + 12);
 
     BundleArchiveIndex index;
@@ -83,7 +108,9 @@
     std::uint64_t contentCursor = kHeaderSize + tableBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string which = "asset " + std::to_string(i);
-        if (tableBytes - at < kEntryFixedBytes) return Failure{which + ": the asset table is truncated"};
+        if (tableBytes - at < kEntryFixedBytes)
+            return Failure{which + ": the asset table is truncated" +
+                           Measured(tableBytes - at, "at least", kEntryFixedBytes)};
         const std::uint8_t* e = table + at;
         const auto type = BundleAssetTypeFromByte(e[0]);
         if (!type) return Failure{which + ": unknown asset type " + std::to_string(e[0])};
@@ -92,26 +119,37 @@
         const std::uint64_t offset = ReadU64(e + 8);
         const std::uint64_t size = ReadU64(e + 16);
         at += kEntryFixedBytes;
-        if (nameBytes > tableBytes - at) return Failure{which + ": the name runs past the asset table"};
+        if (nameBytes > tableBytes - at)
+            return Failure{which + ": the name runs past the asset table" +
+                           Measured(nameBytes, "at most", tableBytes - at)};
         std::string name(reinterpret_cast<const char*>(table + at), nameBytes);
         at += nameBytes;
-        if (!IsValidBundleAssetName(name)) return Failure{which + ": invalid asset name"};
+        if (const std::string problem = NameProblem(name); !problem.empty())
+            return Failure{which + ": invalid asset name: " + problem};
         // A single entry with a 3-byte name makes a table of 27 bytes, so its content must start
         // at 24 + 27 = 51; with 10 bytes of content the cursor moves to 61, which must be the
         // file's size. The equality also keeps offset within the file, so the next subtraction
         // cannot wrap.
-        if (offset != contentCursor) return Failure{which + ": the content is not where the table says it follows"};
-        if (size > fileSize - offset) return Failure{which + ": the content runs past the end of the archive"};
+        if (offset != contentCursor)
+            return Failure{which + ": the content is not where the table says it follows" +
+                           Measured(offset, "expected", contentCursor) + ", name " + name};
+        if (size > fileSize - offset)
+            return Failure{which + ": the content runs past the end of the archive" +
+                           Measured(size, "at most", fileSize - offset) + ", name " + name};
         contentCursor = offset + size;
         // The stored position is the one push_back fills below; name is copied here and moved only
         // afterwards.
-        if (!index.byName_.emplace(name, index.entries_.size()).second)
-            return Failure{which + ": the name " + name + " is used twice"};
+        const auto [first, added] = index.byName_.emplace(name, index.entries_.size());
+        if (!added)
+            return Failure{which + ": the name " + name + " is used twice (first used by asset " +
+                           std::to_string(first->second) + ")"};
         index.entries_.push_back(Entry{std::move(name), *type, offset, size});
     }
     // An archive without assets passes only with an empty table and a file of exactly 24 bytes.
-    if (at != tableBytes) return Failure{"the asset table has bytes after its last entry"};
-    if (contentCursor != fileSize) return Failure{"the archive has bytes after its last asset"};
+    if (at != tableBytes)
+        return Failure{"the asset table has bytes after its last entry" + Measured(tableBytes, "expected", at)};
+    if (contentCursor != fileSize)
+        return Failure{"the archive has bytes after its last asset" + Measured(fileSize, "expected", contentCursor)};
     return index;
 }
 
